A geometry edit can run on a right-click hit that no longer fits its line. The check on the hit accepts any positions that are still in the survey, so if an edit since the click has moved or shortened the line's range, a position or segment edit can get positions of another line. Such hits should be refused before any dialog opens or any undo snapshot is taken. Edits of a clicked line should also be refused when that line has no positions left. Captions that name the line should show the number of the line being edited.

HitIsValid is the gate between the last right click and an edit. It checks that h.line is an index of the line array and not deleted, that h.pos is at least 0, that h.pos2 is not below h.pos, and that h.pos2 is at most the last index of the position array. Its own comment gives the reason for checking at all: an edit since the click may have shortened the line or the arrays.

The gap is that it checks the line and the positions separately and never against each other. Each line in m_pLineArray is a contiguous index range of the position array, so an index can be perfectly good for the array and still belong to another line. The upper bound used today is lastPosition, the end of the whole survey, and that says nothing about where the clicked line ends.

Take a survey of ten positions, where line 0 holds indices 0 to 4 and line 1 holds 5 to 9. A click stores line 0 with pos 2 and pos2 4. If something then trims line 0 to 0 to 2, the hit still passes, because 4 is not above 9. A segment edit then receives line 0 with the range 2 to 4, although line 0 now stops at 2. With the line's own range in the check, pos2 4 is compared with 2 and the command returns false.

Moved ranges matter as much as shortened ones. The segment edits of the grid can insert stationary copies of positions, and the ranges of later lines then move along. Suppose two such copies go into line 0 of that survey: line 0 becomes 0 to 6 and line 1 becomes 7 to 11. An old hit on line 1 with pos 5 and pos2 9 still lies inside the array, but it starts in line 0. The present test accepts it. The new one sees that 5 is below 7 and refuses it.

I don't want to apply the range test to every edit that reads the hit. The rows for whole lines pass a line index, and the clicked positions are not what those edits change. Refusing them because a position index has drifted into a neighbouring line would take away an edit that is still well defined. So the table has to say which part of the hit a row depends on, and the two values of Needs cannot express that.

I therefore replace Hit in that enum with Line and Positions. The rows for single positions and segments get Needs::Positions, the rows for whole lines get Needs::Line, and Needs::Nothing keeps its meaning. The alternative is to repeat a range check inside each ask function that reads positions. That scatters one rule over many places, and a new edit could easily forget it. The table is already where a command is tied to its behaviour, so the requirement belongs there.

The line edits have one weakness in how they use positions: LineNumberOf takes the number from the position at c.hit.pos. In the moved example, with line 0 numbered 10 and line 1 numbered 20, DeviateLine on line 1 builds a caption with the number 10 while its closures work on line 1. The user would confirm a deviation of the wrong line. Reading the number through GetLineNumber with c.hit.line gives 20, so the caption and the operation name the same line.

For a hit that is up to date, this changes no text. TLineArray documents GetLineNumber as the line number of the line's first position, and a new line starts wherever the line number changes, so every position of a line should carry the same number. The comment in DeviateLine says that the caption's number comes from the hit position. That stops being true, so I reword it, but it should still point out that the shown number and the array index are different things.

There is also a line that still exists but holds nothing. RecalcLine documents that a line with no undeleted positions gets first index 0 and last index -1 and stays undeleted. Today a line edit on such a line passes the check as long as the old positions are inside the array. Anything that then reads the line's ends would ask for index -1. I refuse the hit when the first index is above the last, for line edits as well as for position edits.

I keep the existing array check on pos and pos2 for line edits too, even though those edits no longer read the positions. Dropping it would start accepting hits that are refused today. A hit that points past the end of the array predates a bigger change to the survey, so its line index is not to be trusted either. That leaves the new line rule strictly tighter than the old one, and the only addition is the test for an empty line.

The order of the tests needs some care. IsDeleted, GetFirstIndex and GetLastIndex with a line argument all read a line record, so they must run only after h.line is known to be inside the line array. Needs::Nothing returns true before anything is looked at, because commands on the selection or the whole grid must keep working when the last hit is meaningless. With that case handled inside HitIsValid, RunGeometryEdit can hand over row->needs and drop its own comparison.

Ordinary clicks should not notice any of this. The document describes a line end or start as holding the line's first and last position, an interior position as holding itself twice, and a segment as holding its two ends. All of those lie inside the line's range, and the bounds are inclusive, so a hit on exactly the first or last index passes. The refusal is silent, as it already is for an unusable hit, and it happens before row->ask, so no dialog appears and no snapshot is saved.

A test should build two lines and set a hit on one of them with positions that belong to the other. For a position edit and a segment edit it should expect false, no dialog call and an untouched undo state. The boundary deserves its own case: pos2 equal to the line's last index is accepted, and one more is refused even though the array goes on. A hit whose range starts before the line's first index covers the lower side.

For the line edits, the same mismatched hit should still run and show the number of the line named by the hit, for example in the deviation caption. Another case should delete every position of a line, bring the bounds up to date, and then check that a line edit on it is refused. Finally, a command on the whole grid should still work with a hit line of -1, which guards the early return for Needs::Nothing.

@@ -28,8 +28,9 @@
 
 // What the last right click hit, read when the command runs.
 struct Hit {
-    // pos and pos2 are indices into the position array with pos <= pos2, which HitIsValid checks.
-    // kind matters only to MovePositionTo, where it selects one of the two.
+    // pos and pos2 are indices into the position array with pos <= pos2, and for the edits of
+    // positions and segments both lie in the range of line; HitIsValid checks this. The line edits
+    // read only line. kind matters only to MovePositionTo, where it selects one of the two.
     int line = 0, pos = 0, pos2 = 0, kind = 0;
 };
 
@@ -93,8 +94,10 @@
             Coordinate("Y= ", p.m_dY, c.scale, gps)};
 }
 
-// The line number texts show: that of the line's first position.
-std::string LineNumberOf(Context& c) { return Number(At(c, c.hit.pos).m_nLine); }
+// The line number texts show: that of the line's first position. It is read through the line and
+// not through the hit position, which a line edit accepts even when it has come to lie in another
+// line since the click.
+std::string LineNumberOf(Context& c) { return Number(c.lines.GetLineNumber(c.hit.line)); }
 
 // Common path of the shift edits: asks for an offset, converts it to stored units once and hands
 // the same dx and dy to the range test and the operation, so what was tested is what is done. At a
@@ -413,8 +416,8 @@
 
 template <bool AlongX>
 std::optional<Plan> DeviateLine(Context& c) {
-    // The number in the caption is the one stored in the hit position, not the index that is
-    // passed to the line array.
+    // The number in the caption is the survey's number of the line, not the index that is passed
+    // to the line array.
     const std::optional<double> entered =
         c.dialogs.AskDeviation({"Deviate line " + LineNumberOf(c) +
                                     (AlongX ? " in the X direction" : " in the Y direction"),
@@ -476,11 +479,16 @@
 
 // ---- the table -------------------------------------------------------------------------------
 
-enum class Needs { Hit, Nothing };
+// What an edit takes from the hit.
+enum class Needs {
+    Line,       // the line alone, wherever in it the click was
+    Positions,  // the line and pos .. pos2, which must lie in that line's range
+    Nothing,    // works on the selection or the whole grid
+};
 
 // One edit as data. undoName goes to SaveUndo, ending tells Finish what to bring up to date, and
-// needs says whether a valid hit is required before ask is called. ask is a plain function pointer
-// so that the table can be constexpr.
+// needs says which part of the hit must be valid before ask is called. ask is a plain function
+// pointer so that the table can be constexpr.
 struct EditRow {
     MapCommand command;
     const char* undoName;
@@ -492,25 +500,26 @@
 using E = EditEnding;
 // The only place where a command is tied to its behaviour; the list of commands and the lookup are
 // both derived from it, so a new edit needs one row here. A command should appear once, because
-// RowOf stops at the first match. An ask function that reads c.hit must have Needs::Hit, or it
-// would index the arrays with unchecked values.
+// RowOf stops at the first match. An ask function that reads c.hit.pos or c.hit.pos2 must have
+// Needs::Positions, and one that reads only c.hit.line must have Needs::Line, or it would index the
+// arrays with unchecked values.
 constexpr EditRow kEdits[] = {
-    {kEditMovePositionTo, "Move Position To", E::Bounds, Needs::Hit, MovePositionTo},
-    {kEditShiftPosition, "Shift Position By", E::Bounds, Needs::Hit, ShiftPosition},
-    {kEditDeletePosition, "Delete Position", E::BoundsThenLines, Needs::Hit, DeletePosition},
-    {kEditShiftSegment, "Shift Segment By", E::Bounds, Needs::Hit, ShiftSegment},
-    {kEditReverseSegmentX, "Reverse Segment In X Direction", E::Coincidence, Needs::Hit,
+    {kEditMovePositionTo, "Move Position To", E::Bounds, Needs::Positions, MovePositionTo},
+    {kEditShiftPosition, "Shift Position By", E::Bounds, Needs::Positions, ShiftPosition},
+    {kEditDeletePosition, "Delete Position", E::BoundsThenLines, Needs::Positions, DeletePosition},
+    {kEditShiftSegment, "Shift Segment By", E::Bounds, Needs::Positions, ShiftSegment},
+    {kEditReverseSegmentX, "Reverse Segment In X Direction", E::Coincidence, Needs::Positions,
      ReverseSegment<&TGrid::ReverseSegmentX>},
-    {kEditReverseSegmentXY, "Reverse Segment In Both Direction", E::Coincidence, Needs::Hit,
+    {kEditReverseSegmentXY, "Reverse Segment In Both Direction", E::Coincidence, Needs::Positions,
      ReverseSegment<&TGrid::ReverseSegmentXY>},
-    {kEditReverseSegmentY, "Reverse Segment In Y Direction", E::Coincidence, Needs::Hit,
+    {kEditReverseSegmentY, "Reverse Segment In Y Direction", E::Coincidence, Needs::Positions,
      ReverseSegment<&TGrid::ReverseSegmentY>},
-    {kEditDeviateSegmentX, "Deviate Segment In X Direction", E::Bounds, Needs::Hit,
+    {kEditDeviateSegmentX, "Deviate Segment In X Direction", E::Bounds, Needs::Positions,
      DeviateSegment<true>},
-    {kEditDeviateSegmentY, "Deviate Segment In Y Direction", E::Bounds, Needs::Hit,
+    {kEditDeviateSegmentY, "Deviate Segment In Y Direction", E::Bounds, Needs::Positions,
      DeviateSegment<false>},
-    {kEditRotateSegment, "Rotate Segment", E::Bounds, Needs::Hit, RotateSegment},
-    {kEditDeleteSegment, "Delete Segment", E::BoundsThenLines, Needs::Hit, DeleteSegment},
+    {kEditRotateSegment, "Rotate Segment", E::Bounds, Needs::Positions, RotateSegment},
+    {kEditDeleteSegment, "Delete Segment", E::BoundsThenLines, Needs::Positions, DeleteSegment},
     {kEditShiftSelectedPositions, "Shift Selected Position(s) By", E::Bounds, Needs::Nothing,
      ShiftSelectedPositions},
     {kEditShiftSelectedSegments, "Shift Selected Segment(s) By", E::Bounds, Needs::Nothing,
@@ -529,19 +538,19 @@
      Needs::Nothing, ReverseShiftSelectedPositions},
     {kEditLineUpSelected, "Intersect Selected Position(s) With Line", E::Bounds, Needs::Nothing,
      LineUpSelected},
-    {kEditShiftLine, "Shift Line By", E::Bounds, Needs::Hit, ShiftLine},
-    {kEditReverseLineXY, "Reverse Line In Both Direction", E::Coincidence, Needs::Hit,
+    {kEditShiftLine, "Shift Line By", E::Bounds, Needs::Line, ShiftLine},
+    {kEditReverseLineXY, "Reverse Line In Both Direction", E::Coincidence, Needs::Line,
      ReverseLine<&TLineArray::ReverseXY>},
-    {kEditReverseLineY, "Reverse Line In Y Direction", E::Coincidence, Needs::Hit,
+    {kEditReverseLineY, "Reverse Line In Y Direction", E::Coincidence, Needs::Line,
      ReverseLine<&TLineArray::ReverseY>},
-    {kEditReverseLineX, "Reverse Line In X Direction", E::Coincidence, Needs::Hit,
+    {kEditReverseLineX, "Reverse Line In X Direction", E::Coincidence, Needs::Line,
      ReverseLine<&TLineArray::ReverseX>},
-    {kEditReverseLineDirection, "Reverse Line In Both Direction", E::Coincidence, Needs::Hit,
+    {kEditReverseLineDirection, "Reverse Line In Both Direction", E::Coincidence, Needs::Line,
      ReverseLine<&TLineArray::ReverseDirection>},
-    {kEditDeviateLineX, "Deviate Line In X Direction", E::Bounds, Needs::Hit, DeviateLine<true>},
-    {kEditDeviateLineY, "Deviate Line In Y Direction", E::Bounds, Needs::Hit, DeviateLine<false>},
-    {kEditRotateLine, "Rotate Line", E::Bounds, Needs::Hit, RotateLine},
-    {kEditDeleteLine, "Delete Line", E::Bounds, Needs::Hit, DeleteLine},
+    {kEditDeviateLineX, "Deviate Line In X Direction", E::Bounds, Needs::Line, DeviateLine<true>},
+    {kEditDeviateLineY, "Deviate Line In Y Direction", E::Bounds, Needs::Line, DeviateLine<false>},
+    {kEditRotateLine, "Rotate Line", E::Bounds, Needs::Line, RotateLine},
+    {kEditDeleteLine, "Delete Line", E::Bounds, Needs::Line, DeleteLine},
     {kEditShiftGrid, "Shift Grid By", E::Bounds, Needs::Nothing, ShiftGrid},
     {kEditReverseAllXY, "Reverse Every Line In Both Direction", E::Coincidence, Needs::Nothing,
      ReverseGrid<&TGrid::ReverseAllLinesXY>},
@@ -583,15 +592,23 @@
     return nullptr;
 }
 
-// A hit is usable while it still names a line of the grid and positions of the array (an
-// edit since the click may have shortened them).
-bool HitIsValid(SurveyDoc& doc, const Hit& h) {
-    const int lastPosition = doc.m_pPositionArray->GetLastIndex();
-    // The order of the tests matters: IsDeleted comes last, so it is asked only about a line index
-    // already known to be in range. A pair such as pos 4 and pos2 3 is refused, since the edits
-    // treat the two as a rising range.
-    return h.line >= 0 && h.line <= doc.m_pLineArray->GetLastIndex() && h.pos >= 0 &&
-           h.pos2 >= h.pos && h.pos2 <= lastPosition && !doc.m_pLineArray->IsDeleted(h.line);
+// A hit is usable while it still names a line that holds positions and, for an edit that needs
+// them, positions of that very line (an edit since the click may have shortened the line or moved
+// its range).
+bool HitIsValid(SurveyDoc& doc, const Hit& h, Needs needs) {
+    if (needs == Needs::Nothing) return true;
+    // A pair such as pos 4 and pos2 3 is refused, since the edits treat the two as a rising range.
+    // Asked for the line edits too: when the positions are no longer in the array, the line index
+    // from the same click cannot be trusted either.
+    if (h.pos < 0 || h.pos2 < h.pos || h.pos2 > doc.m_pPositionArray->GetLastIndex()) return false;
+    // The order of the tests matters: the line's record is read only for an index already known to
+    // be in range.
+    TLineArray& lines = *doc.m_pLineArray;
+    if (h.line < 0 || h.line > lines.GetLastIndex() || lines.IsDeleted(h.line)) return false;
+    const int first = lines.GetFirstIndex(h.line), last = lines.GetLastIndex(h.line);
+    // A line that lost all its positions stays undeleted, with first 0 and last -1.
+    if (first > last) return false;
+    return needs == Needs::Line || (h.pos >= first && h.pos2 <= last);
 }
 
 // Called only after an edit that changed something. The two endings that reassign positions to
@@ -633,7 +650,7 @@
     // A copy, so the edit works on the hit that was checked even if the document's hit fields
     // change while a dialog is open.
     const Hit hit{doc.m_nHitLine, doc.m_nHitPos, doc.m_nHitPos2, doc.m_nHitKind};
-    if (row->needs == Needs::Hit && !HitIsValid(doc, hit)) return false;
+    if (!HitIsValid(doc, hit, row->needs)) return false;
     Context c{
         doc, dialogs, *doc.m_pGrid, *doc.m_pLineArray, *doc.m_pPositionArray, doc.m_dCoordScale,
         hit};
